A Read of a catalogue's columns takes a stop token, but the token has no effect while another thread holds the columns. A list that is cancelled while it waits stays blocked until the other reading finishes, however long that takes.

Make a stopped Read give up the wait at once and return no value, even if its columns turn out to be there already. A Read that is already stopped when its turn comes should also begin no work on columns still to be read. Reads without a stop must keep waiting and always return their columns.

Read begins by constructing a std::lock_guard on mutex_, and the stop token plays no part in that step. A std::lock_guard can only block until the mutex is free. Whatever the other thread is doing under the mutex, the waiting caller has to sit through it, even if its own result stopped mattering long ago. The code that builds object lists passes its token to Read, so a cancelled list is exactly the caller that gets stuck here.

Two lists on one catalogue show it. Thread A is inside Read with a column that takes ten seconds, and thread B calls Read one second later with its own token. At second two, B's stop is requested. Under the present lines B stays in the lock_guard constructor until about second ten and only then gets to run. Under the new lines B's wait ends at about second two, hold.held() is false, and Read returns std::nullopt.

A std::mutex has no wait that takes a stop token, so something has to be built around it. The cheapest answer is a loop of try_lock and a short sleep. I decide against it because it delays every contended Read by up to one sleep interval, including the ones nobody stops, and the interval is a number somebody has to pick. std::condition_variable_any has a wait overload that takes a std::stop_token and a predicate. It wakes on a notification or on the stop itself, so no interval is needed.

The natural home for such a condition variable is next to mutex_ in the class, but that means changing the header. I prefer to keep the change inside the implementation, so a small class in the unnamed namespace, ColumnsHold, owns the logic. Its own mutex and condition variable are static and therefore shared by all catalogues. The cost is that a release in one catalogue can wake a waiter on another, which then tries its mutex, fails and sleeps again. A release happens once per Read or BytesHeld call, so I accept that.

The part to get right is the lost wake-up. The waiter evaluates its predicate, mutex_.try_lock(), while it holds turnMutex_, and the wait gives up turnMutex_ only as it goes to sleep. The destructor unlocks the catalogue's mutex while it holds turnMutex_ too. A release therefore comes either before the predicate runs, in which case try_lock succeeds, or after the waiter is asleep, in which case notify_all reaches it. If the destructor unlocked without turnMutex_, the release could fall between the failed try_lock and the sleep, and the waiter might never wake.

This only works if everyone who holds the mutex releases it through the same class. BytesHeld takes mutex_ with a plain lock_guard as well. If it stayed that way, a Read that began waiting during a BytesHeld call would get no notification when that call ended. BytesHeld therefore uses ColumnsHold without a token. It still waits as long as it must, and the sum it returns is computed as before. The class comment states the rule, because a later lock_guard on this mutex would break it silently.

When nobody holds the columns, the constructor's first try_lock succeeds and the shared mutex is not touched on the way in. This also fixes what happens to an already stopped Read that finds the mutex free: it gets the hold. I want that, because if all its columns are there it can still return them, as it does today.

One result does change for callers. Suppose B wants only columns that were read earlier, while A is busy reading something else, and B is stopped during the wait. Today B waits and then returns a value, whereas now it returns std::nullopt. B cannot look into columns_ without the mutex, so it has no way to know that its columns are ready. The caller asked to stop, and it already has to handle an empty result from a stopped Read, so this seems the right trade.

The second half concerns a Read that has its turn but is already stopped. Today it goes straight into the loop over fields and starts a Stored for each missing one, and the stop is probably noticed only later, when the lines are being read. BytesHeld shows what such columns cost: 4 bytes a line for the keys and 8 more where values are held. For 1,000,000 lines, one column with values comes to 12,000,000 bytes, set aside for a caller that has left. With the new check, the same call returns std::nullopt before the loop begins.

That check must not turn away a Read that has nothing left to read. It therefore looks at nonRecordsFound_ and at every requested field, using the same test the loop uses to skip a field. I put that test in a lambda, isRead, so that both places share one definition. The check also leaves out a catalogue with no lines. A stop that is noticed line by line has nothing to interrupt there, so such a Read probably returns a value today, and I have no reason to change that.

RecordCount dereferences the optional from Read without checking it, so it depends on a Read without a stop always getting its turn. A default std::stop_token never reports a stop, which means the wait can end only when try_lock succeeds. The new early return also needs stop_requested() to be true. The dereference stays safe, and I add a comment there because the reason is no longer obvious from a plain lock.

A test can use a field whose prepare function blocks until the test lets it go. One thread reads that field, a second calls Read with its own stop source, and after request_stop the second call should return no value while the first is still blocked. The test then releases the first and checks that its columns arrive. Two smaller cases are worth adding: a stopped Read of columns already there, with no other thread active, still gives them, and a stopped Read of a missing field never calls that field's prepare.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 
 #include "decoding/number_text.h"
 #include "selection/column_keys.h"
@@ -35,6 +38,48 @@
   __builtin_prefetch(line + 103);
 }
 
+// A catalogue's columns held by one thread, as std::lock_guard holds a mutex,
+// except that the wait for them ends where a stop is requested, which a mutex
+// alone does not offer. Whoever takes a catalogue's mutex must take it through
+// this class: letting go here is what wakes the threads that wait.
+class ColumnsHold {
+ public:
+  // Waits until `mutex` is free or `stop` is requested. A mutex that is free
+  // is taken even where the stop was requested before.
+  explicit ColumnsHold(std::mutex& mutex, const std::stop_token& stop = {})
+      : mutex_(mutex), held_(mutex.try_lock()) {
+    if (held_) return;
+    std::unique_lock turn(turnMutex_);
+    held_ = turnEnded_.wait(turn, stop, [&] { return mutex_.try_lock(); });
+  }
+
+  ~ColumnsHold() {
+    if (!held_) return;
+    {
+      // Under the waiting threads' mutex: none can miss the release between
+      // its failed try and its sleep.
+      const std::lock_guard turn(turnMutex_);
+      mutex_.unlock();
+    }
+    turnEnded_.notify_all();
+  }
+
+  ColumnsHold(const ColumnsHold&) = delete;
+  ColumnsHold& operator=(const ColumnsHold&) = delete;
+
+  // False where the stop ended the wait; always true without a stop.
+  bool held() const noexcept { return held_; }
+
+ private:
+  // Shared by every catalogue: a thread woken for another one's columns tries
+  // its own mutex and sleeps on.
+  static inline std::mutex turnMutex_;
+  static inline std::condition_variable_any turnEnded_;
+
+  std::mutex& mutex_;
+  bool held_;
+};
+
 }  // namespace
 
 CatalogueColumns::CatalogueColumns(const RecordList& records, unsigned threads)
@@ -47,8 +92,18 @@
 
 std::optional<CatalogueColumns::Columns> CatalogueColumns::Read(
     std::span<const ObjectField* const> fields, std::stop_token stop) {
-  const std::lock_guard lock(mutex_);
+  const ColumnsHold hold(mutex_, stop);
+  if (!hold.held()) return std::nullopt;
   const std::size_t lines = records_.size();
+  // Whether nothing is to be read for a field.
+  const auto isRead = [&](const ObjectField* field) {
+    return field->kind == FieldKind::kText || columns_.contains(field->source.key);
+  };
+  // Stopped before its turn came: no memory is set aside and nothing prepared
+  // for columns that would be dropped. A catalogue without lines has no
+  // reading to stop.
+  const bool allRead = nonRecordsFound_ && std::ranges::all_of(fields, isRead);
+  if (!allRead && lines > 0 && stop.stop_requested()) return std::nullopt;
   std::vector<const ObjectField*> missing;
   std::vector<Stored*> filled;
   // Of those, the fields read from the lines.
@@ -57,7 +112,7 @@
     for (const ObjectField* field : missing) columns_.erase(field->source.key);
   };
   for (const ObjectField* field : fields) {
-    if (field->kind == FieldKind::kText || columns_.contains(field->source.key)) continue;
+    if (isRead(field)) continue;
     // Not set here: the threads that fill the column touch its pages first.
     try {
       Stored stored;
@@ -189,12 +244,14 @@
 }
 
 std::size_t CatalogueColumns::RecordCount() {
+  // Without a stop, Read waits for its turn however long it takes and always
+  // gives a value.
   const std::optional<Columns> read = Read({});
   return records_.size() - read->nonRecords.size();
 }
 
 std::size_t CatalogueColumns::BytesHeld() const {
-  const std::lock_guard lock(mutex_);
+  const ColumnsHold hold(mutex_);
   std::size_t bytes = 0;
   for (const auto& [key, stored] : columns_) {
     bytes += records_.size() * (sizeof(std::uint32_t) + (stored.values ? sizeof(double) : 0));
